Keep gesture begins and ends matched in the events that OutgoingParameterEvents sends to the host. Today, when a gesture ends and a new one starts on the same parameter before the next emit, the host gets only the end, so the new gesture runs without a begin and its own end is dropped. When the host refuses a begin whose end is waiting too, the end is lost and the gesture stays open after the retry. The host should see the restart as an end followed by a begin, and a refused begin should keep its end. This matters because hosts use gestures to bracket automation recording.

The weakness sits in how mark stores what producers note. It does a plain fetch_or into flags[index], so the word says which kinds of event were noted but not in which order. emit then imposes a fixed order of begin, value, end. That order is right for a gesture that starts and finishes between two emits, but it is wrong when a running gesture finishes and a new one starts in the same interval.

Take a parameter whose begin has already reached the host, so gestureOpen[i] is true. The producer now notes an end, a begin and a value, and then emit runs. Under the present lines the word holds beginBit, valueBit and endBit. The begin is skipped because gestureOpen[i] is already true, the value goes out, and the end goes out and sets gestureOpen[i] to false. The host believes that nobody is touching the parameter, while the user is in the middle of a second gesture. When that second gesture finishes, its end meets a false gestureOpen[i] and is dropped as well.

A second path also leaves the two sides disagreeing. Suppose begin and end are both waiting, gestureOpen[i] is false, and the host refuses the begin. The begin is put into refused, but the end then sees !gestureOpen[i] and is discarded. The next emit sends the begin alone, and the host holds an open gesture with no end on its way. The existing comment justifies dropping an end whose begin never reached the host, but here the begin is about to be retried, so the end is still needed.

I could fix the first case with a real queue of events per parameter. That would preserve the order exactly, but it needs storage that the header does not have, and it gives up the property that many notes collapse into one value event. The order matters in only one respect: whether a begin came after an end that is still waiting. One more bit in the same atomic word can carry that, so I add reopenBit. The class already uses 1, 2 and 4 for its own bits, so 8 is free, and a static_assert in mark guards against a later overlap.

Setting that bit depends on what is already in the word, so fetch_or no longer suffices. mark becomes a compare-exchange loop that computes the merged word from an earlier and a later set of bits. A later begin on top of a waiting end becomes reopenBit. A later end clears any earlier reopenBit, because the restarted gesture has finished too and can be folded into the first one. Every other combination is still a plain or. The loop remains lock-free and allocates nothing, and the success ordering stays acq_rel, with pending stored afterwards as before.

The retry path needs the same merge with the roles swapped. emit takes the bits with an exchange, and a producer can note something new before the refused bits are put back. The refused bits are then older than the ones in the word, although they arrive at mark later. If a refused end were treated as the newer note, a begin that slipped in between would be merged in the wrong order, and the original problem would return in a narrower window. So emit passes handedBackBit along with refused, and mark uses it to decide which side is earlier. It strips that bit before merging, so it never lands in flags. A separate merge function would have to be handed the private bit constants or repeat them, and it would need a second compare-exchange loop in emit, so I prefer the marker.

In emit the begin can now go out at two points, so I put that step into a small lambda, openGesture, which skips a gesture that is already open and records a refusal as beginBit. The first use is where the begin goes out today. The second comes after the end, when reopenBit is set. With the first example the word is now valueBit, endBit and reopenBit. The host receives value, end and begin, gestureOpen[i] finishes true, and the end of the second gesture goes out when it is noted.

The value is still sent once, before the end, so in that example it falls inside the closing gesture even though it was noted in the new one. I accept this, because all three events carry the same time and the value is read at emit time anyway. Sending it twice would break the rule of a single value event per emit.

If the end before a restart is refused, the new begin must not overtake it, or the end would later close the wrong gesture. In that case emit keeps reopenBit in refused together with endBit, and the next emit tries both in order. If the end goes out and only the second begin is refused, then beginBit alone is handed back, which is correct because gestureOpen[i] is false by then.

For the refused begin, the end condition now checks refused for beginBit first. In the second example, refused becomes beginBit and endBit where it was beginBit alone, and the next emit sends the begin and then the end. A stray end with no begin at all is still dropped quietly. A refused value does not hold back the end, so the example in the comment above the final mark call still holds.

Callers need no change. PluginProcess.cpp calls emit with the parameter table, the host's output list and a time of 0 in both places, and the signature is the same. The difference a host can notice is an extra begin after an end at the same offset, or an end that used to go missing after a refusal.

A test should drive emit with a fake output list whose try_push can refuse chosen events. It should pin down value, end, begin for a restart inside an open gesture, and a single begin and end when the restarted gesture also finishes before emit. It should refuse the begin of a short gesture once and expect begin then end on the retry, and refuse the end of a restart and expect end then begin. A further case can note a begin from inside try_push while the end is being refused, which exercises the handed-back order without any threads.

@@ -1,7 +1,8 @@
 /*
  * Turns flags noted by producers into CLAP gesture and value events. mark sets a parameter's bits
  * and the shared pending flag. emit clears pending, takes each parameter's bits and pushes begin,
- * value and end in that order, reading the value at emit time, so many notes on one parameter
+ * value and end in that order, plus a second begin when the gesture restarted after its end. The
+ * value is read at emit time, so many notes on one parameter
  * become a single value event. Anything the host refuses is marked again and waits for the next
  * emit.
  */
@@ -11,6 +12,12 @@
 {
 namespace
 {
+// A begin noted while the parameter's end still waits: the gesture restarts after that end.
+constexpr std::uint32_t reopenBit = 8;
+// Tells mark that the host refused the other bits, so they are older than the waiting ones. Never
+// stored.
+constexpr std::uint32_t handedBackBit = 16;
+
 /** The head of a core event of the given size and type at sample offset time. */
 clap_event_header_t coreHeader(std::uint32_t size, std::uint16_t type, std::uint32_t time) noexcept
 {
@@ -59,13 +66,30 @@
     }
 }
 
-void OutgoingParameterEvents::mark(std::uint32_t index, std::uint32_t bit) noexcept
+void OutgoingParameterEvents::mark(std::uint32_t index, std::uint32_t bits) noexcept
 {
     if (index >= size)
         return;
-    // fetch_or merges repeated notes. The bits are set before pending, so a consumer that sees
-    // pending also sees the bits.
-    flags[index].fetch_or(bit, std::memory_order_acq_rel);
+    static_assert(((valueBit | beginBit | endBit) & (reopenBit | handedBackBit)) == 0);
+    const bool handedBack = (bits & handedBackBit) != 0;
+    bits &= ~handedBackBit;
+
+    // Repeated notes merge; only a begin after a waiting end is kept apart. The bits are set before
+    // pending, so a consumer that sees pending also sees the bits.
+    auto waiting = flags[index].load(std::memory_order_relaxed);
+    std::uint32_t merged = 0;
+    do
+    {
+        const auto earlier = handedBack ? bits : waiting;
+        const auto later = handedBack ? waiting : bits;
+        if ((later & endBit) != 0) // also finishes a gesture that restarted earlier
+            merged = (earlier & ~reopenBit) | later;
+        else if ((later & beginBit) != 0 && (earlier & endBit) != 0)
+            merged = earlier | (later & ~beginBit) | reopenBit;
+        else
+            merged = earlier | later;
+    } while (!flags[index].compare_exchange_weak(
+        waiting, merged, std::memory_order_acq_rel, std::memory_order_relaxed));
     pending.store(true, std::memory_order_release);
 }
 
@@ -86,29 +110,44 @@
             continue;
 
         std::uint32_t refused = 0;
-        if ((bits & beginBit) != 0 && !gestureOpen[i])
+        const auto openGesture = [&]
         {
+            if (gestureOpen[i])
+                return;
             if (pushGesture(out, entry->id, CLAP_EVENT_PARAM_GESTURE_BEGIN, time))
                 gestureOpen[i] = true;
             else
                 refused |= beginBit;
-        }
+        };
+
+        if ((bits & beginBit) != 0)
+            openGesture();
         if ((bits & valueBit) != 0 && !pushValue(out, *entry, time))
             refused |= valueBit;
         if ((bits & endBit) != 0)
         {
-            // An end whose begin never reached the host closes nothing and is dropped instead of
-            // pushed.
-            if (!gestureOpen[i] || pushGesture(out, entry->id, CLAP_EVENT_PARAM_GESTURE_END, time))
+            // An end without a begin closes nothing and is dropped instead of pushed. When the
+            // begin was refused just now, the end waits with it.
+            if ((refused & beginBit) == 0
+                && (!gestureOpen[i]
+                    || pushGesture(out, entry->id, CLAP_EVENT_PARAM_GESTURE_END, time)))
                 gestureOpen[i] = false;
             else
                 refused |= endBit;
+        }
+        if ((bits & reopenBit) != 0)
+        {
+            // The new begin must not overtake an end that still waits.
+            if ((refused & endBit) != 0)
+                refused |= reopenBit;
+            else
+                openGesture();
         }
 
         // Example: bits begin|value|end with the value refused. Begin and end go out and value is
         // marked again, so the next emit sends the value alone.
         if (refused != 0)
-            mark(i, refused);
+            mark(i, refused | handedBackBit);
     }
 }
 } // namespace zorvek::clap
